Make it possible to rearrange an element's children by handing them back to that same element. Today, inserting an XMLList that holds some of the element's own children can scatter them, or leave some where they were, when they come from positions before the target. Replacing a child with itself also drops the sibling that follows it. A list of the element's own elements should land as one consecutive run in list order, and replacing a child with itself should leave the children as they are. Inserting nodes from elsewhere should give the same result as now.

Two places assume that the value comes from outside the element. In InsertChildAt, the list loop sends item i to index + i, which is right only if every earlier item made the element one child longer. In PlaceChild, a node that already belongs to this element is first removed from its old position. The code lowers index when that position was before the target, but it does nothing special when the two positions are equal.

The list case fails as follows. Take children [a,b,c], all elements, and insert the list (a,b) at 3. Item a is at 0, so PlaceChild removes it, lowers the index to 2 and leaves [b,c,a]. Item b is then sent to 4, but the child count is still 3, so insertOne returns false at its at > GetChildCount() test. The call still returns true because a went in, so nothing tells the script that b did not move. With [a,b,c,d] and the same list at 3, both items move, but the result is [c,a,d,b], with d between them.

The replace case is worse, because it loses a node. With [a,b,c], PlaceChild(1, b, false) removes b and leaves [a,c], with index still 1. That index is not the end, so the replace branch takes c as the displaced child, clears its parent link and writes b over it. The result is [a,b]. The previous != node test in that branch looks meant for this situation, but by then b has already left the array, so previous is c. The problem does not appear when the node is the last child, because index then equals the new size and the node is appended again.

For lists, I let insertOne take the position by reference and advance it past the item it has just placed. An item from elsewhere, a copied text node, or an own child from at or after the target all end up at the target, so the position grows by one. An own child from before the target ends up one place lower, because its removal shifts everything left. The position after it is then the same number as before, and it must not grow. With [a,b,c] and (a,b) at 3, both items go in at 3, and the result is [c,a,b]. The four-child example gives [c,a,b,d].

I considered detaching all the own children from the element first and then inserting them as outsiders. That would also need the starting index corrected once for every child removed before it, and a cycle error partway through the list would leave later items detached. The loop runs CheckCycle per item and keeps the items that went in before a failure, and advancing the position preserves that. If one item fails to go in for lack of memory, the next one now tries the same position instead of skipping one.

For the replace, when the node is already at the target position I turn the operation into an insert. Removing b and inserting it at 1 gives [a,b,c] again, and c keeps its parent. Returning early would also work, but this way the node still passes through the same removal and placement as any other move.

Both places need the position of a node among an element's children, and ChildPosition already contains that loop. I move the loop into a small file-local function that all three use. In insertOne I call it only when the item's parent is this element, so items from elsewhere cost no extra scan there. The item's position has to be read before PlaceChild runs, since afterwards it is the new one. Text items keep their present treatment: a copy goes in and the source node stays where it was.

Tests should pin the two list examples, plus a list whose items come from both sides of the target: with [a,b,c,d], the list (a,d) at 2 should give [b,a,d,c]. They should also replace a middle child with itself and check that the count and the next sibling's parent are unchanged. A list of foreign nodes inserted at 1 should still land at 1 and 2. AppendChild passes the child count as the index, so appending a list of the element's own first children exercises the case that leaves items behind today.

@@ -27,6 +27,14 @@
   return made;
 }
 
+// Where `node` is among the children of `e`, by identity; -1 when it is not one of them.
+int64_t IndexOfChild(const XMLElementNode& e, const XML* node) {
+  for (size_t i = 0; i < e.GetChildCount(); ++i) {
+    if (e.GetChild(i) == node) return int64_t(i);
+  }
+  return -1;
+}
+
 // A non-attribute name that reads as a strict array index, such as "2", names a child position
 // rather than an element name.
 bool IndexName(const Multiname& name, uint32_t& index) {
@@ -53,15 +61,16 @@
   GcPtr<XML> keep(node);
   // Out of the element it was in, first (the index moves when that is this one).
   if (XMLElementNode* old = node->GetParent() ? node->GetParent()->AsElement() : nullptr) {
-    auto& siblings = old->Children();
-    for (size_t i = 0; i < siblings.GetSize(); ++i) {
-      if (siblings[i].Get() != node) continue;
+    const int64_t from = IndexOfChild(*old, node);
+    if (from >= 0) {
       // When the node moves within this same element from an earlier position, removing it shifts
       // later children left, so the target index drops by one. For example, with [a,b,c],
       // inserting a at 2 removes a, so the index becomes 1 and the result is [b,a,c].
-      if (old == this && i < index) --index;
-      old->RemoveChildAt(i);
-      break;
+      if (old == this && size_t(from) < index) --index;
+      // A node that replaces itself goes back in as an insert: once it is out, the child at
+      // `index` is its next sibling, which has to stay.
+      else if (old == this && size_t(from) == index) insert = true;
+      old->RemoveChildAt(size_t(from));
     }
   }
   // An index past the end is clamped, which turns the call into an append.
@@ -88,14 +97,21 @@
   VM& vm = GetVM();
   // An `at` beyond the current child count fails that item. Text items are deep-copied with this
   // element as parent, so the source text node stays where it was; other kinds are moved.
-  auto insertOne = [&](XML* item, size_t at) -> bool {
+  // On success `at` becomes the position after the item.
+  auto insertOne = [&](XML* item, size_t& at) -> bool {
     if (at > GetChildCount()) return false;
     if (item->GetKind() == XMLKind_Text) {
       GcPtr<XML> copy;
       copy.Adopt(item->DeepCopy(this));
-      return copy && PlaceChild(at, copy.Get(), true);
-    }
-    return PlaceChild(at, item, true);
+      if (!copy || !PlaceChild(at, copy.Get(), true)) return false;
+      ++at;
+      return true;
+    }
+    const int64_t from = item->GetParent() == this ? IndexOfChild(*this, item) : -1;
+    if (!PlaceChild(at, item, true)) return false;
+    // A child of this element from before `at` lands at `at - 1`, so `at` is already past it.
+    if (from < 0 || size_t(from) >= at) ++at;
+    return true;
   };
   if (XMLList* list = AsXMLList(value)) {
     GcPtr<XMLList> keep(list);
@@ -107,9 +123,10 @@
       // A cycle stops the loop, and the result says whether earlier items went in; those items
       // stay inserted.
       if (!CheckCycle(items[i].Get())) return any;
-      // Item i goes to `index + i`, which keeps the list's order. For example, two items at index
-      // 1 land at 1 and 2.
-      any = insertOne(items[i].Get(), index + i) || any;
+      // `index` moves past each item placed, which keeps the list's order. For example, two items
+      // from elsewhere at index 1 land at 1 and 2, and with [a,b,c] the list (a,b) at 3 gives
+      // [c,a,b].
+      any = insertOne(items[i].Get(), index) || any;
     }
     return any;
   }
@@ -130,10 +147,7 @@
     if (!list || list->GetLength() != 1) return -1;
     node = list->GetItem(0);
   }
-  for (size_t i = 0; i < e.GetChildCount(); ++i) {
-    if (e.GetChild(i) == node) return int64_t(i);
-  }
-  return -1;
+  return IndexOfChild(e, node);
 }
 
 }  // namespace
